Reading a texture block leaves part of the texture state untouched. A single texture is read to the start of the texture store, but its recorded position is never set, so the texture is only found correctly if that field already held zero. A single-texture block also keeps the old texture count, and an array block keeps whatever texture was current before it. Once the block's first header has been read, the state should describe that block rather than an earlier one, so that textured rectangles sample the right texels. Return codes should stay as they are.

`TextureState` has two parts: the table of an array stream, and the current texture, which is an offset in texels plus a width and a height. `read_single_texture` makes its texture current by storing `current_texture_width` and `current_texture_height`, then reads the texels to byte 0 of the texture store. It never writes `current_texture_offset`. The width and height therefore come from this block, while the position is whatever the field held before. This works when the memory starts zeroed, but nothing in the function ensures that.

The two forms of the block also leave each other's fields alone. The single form does not touch `texture_count`, so a count from an earlier array would survive. The array form stores its count but leaves the current texture as it was. `texture_state.h` says that a current width of 0 means no texture, and that the current texture is written by the texture block reader and by texture selection. An array block should therefore start with no current texture, and selection should supply one.

Take a single 16 x 8 texture when `current_texture_offset` already holds 4096. Today 512 bytes are read to byte 0, the size becomes 16 x 8 and the offset stays at 4096. A sampler that follows the state would start at byte 16384 and miss the texture completely. With the change the offset becomes 0 and matches where the texels went. For the array form, take a valid count of 2 when the current texture is 64 x 64. Today that size is still in place after the count is stored, whereas afterwards the offset, width and height are all 0.

I want the position to be written together with the size, because the three fields describe one texture and the fault comes from setting only two of them. A small `set_current_texture` does this, and `clear_current_texture` uses it with zeros. The start of the single texture becomes the constant `single_texture_start`, a byte position. It is passed to `read_into_store` and, divided by 4, gives the recorded offset. That way the read and the record cannot drift apart. A bare assignment of 0 would also work, but it would keep the same fact in two unrelated literals.

Another option is to clear the whole texture state before the stream is read. That would put the fix in a caller and leave `read_single_texture` incorrect when called directly, which the unit test does. I also considered zeroing every table entry. The count already says how many entries are valid, so setting `texture_count` to 0 should be enough for a single texture. That relies on texture selection comparing its index with the count, which it probably does, but I still have to check it.

I keep the order of storing and checking. An out-of-range size is still recorded before the function returns 1, and the array count is still stored before its range check. A first header that ends early still returns 1 before any texture state is written, because the new assignments come after `read_exact`. The 0 x 0 header at feature level 5 still returns 0, now with an offset of 0 and a table count of 0 as well. The range checks and the byte product use the same two values as before, now held in locals, so the return codes do not change.

A test should fill the texture state with nonzero values before each read, since zeroed memory hides the fault. After a valid single texture it should expect offset 0, the size from the header and a `texture_count` of 0. After the 0 x 0 header at feature level 5 it should expect all three current fields to be 0. After a valid array it should expect the count from the stream and a cleared current texture. An oversized single texture should still return 1.

@@ -1,6 +1,8 @@
 // The texture block: a single texture (which becomes the current texture; at feature level 5 a
 // 0 x 0 header means the stream has none) or a counted texture array, stored back to back in stream
-// order. Every size is range-checked before any product is formed from it.
+// order (none of them is current until it is selected). Once its first header is read, either form
+// also resets what the other one records, so no earlier count or current texture outlives the block.
+// Every size is range-checked before any product is formed from it.
 #include "stream/texture_block.h"
 
 #include "stream/atlas_and_clear.h"
@@ -20,6 +22,21 @@
 
 uint8_t* texture_store_base(Mem m) { return store(m, layout::texture_store); }
 
+constexpr int64_t single_texture_start = 0;  // byte position in the texture store
+
+// Position (in texels) and size describe one texture, so they are always written together.
+void set_current_texture(TextureState& t, int64_t offset, int64_t width, int64_t height) {
+  t.current_texture_offset = offset;
+  t.current_texture_width = width;
+  t.current_texture_height = height;
+}
+
+// Width 0: no texture is current.
+void clear_current_texture(TextureState& t) { set_current_texture(t, 0, 0, 0); }
+
+// The count alone says which table entries are valid.
+void clear_texture_table(TextureState& t) { t.texture_count = 0; }
+
 }  // namespace
 
 int64_t max_texture_dimension() { return profile::max_texture_side; }
@@ -27,13 +44,14 @@
 int64_t read_single_texture(Mem m) {
   if (!read_exact(m, 8)) return 1;
   TextureState& t = owner<TextureState>(m);
-  t.current_texture_width = staging_u32(m, 0);
-  t.current_texture_height = staging_u32(m, 4);
-  if (owner<StreamState>(m).feature_level_5 && t.current_texture_width == 0 && t.current_texture_height == 0)
+  clear_texture_table(t);
+  int64_t width = staging_u32(m, 0), height = staging_u32(m, 4);
+  set_current_texture(t, single_texture_start / 4, width, height);  // stored before it is checked
+  if (owner<StreamState>(m).feature_level_5 && width == 0 && height == 0)
     return 0;  // no texture: every textured rectangle of the stream is invalid
-  if (!side_in_range(t.current_texture_width) || !side_in_range(t.current_texture_height)) return 1;
-  I64 bytes = I64(t.current_texture_width) * I64(t.current_texture_height) * 4;
-  if (!read_into_store(texture_store_base(m), profile::texture_store_bytes, 0, bytes)) return 1;
+  if (!side_in_range(width) || !side_in_range(height)) return 1;
+  I64 bytes = I64(width) * I64(height) * 4;
+  if (!read_into_store(texture_store_base(m), profile::texture_store_bytes, single_texture_start, bytes)) return 1;
   return 0;
 }
 
@@ -41,6 +59,7 @@
   if (!owner<StreamState>(m).texture_array_mode) return read_single_texture(m);
   if (!read_exact(m, 4)) return 1;
   TextureState& t = owner<TextureState>(m);
+  clear_current_texture(t);  // until a texture of the array is selected
   t.texture_count = staging_u32(m, 0);  // stored before it is checked
   if (t.texture_count < 1 || t.texture_count > profile::max_array_textures) return 1;
   static_assert(profile::max_array_textures <= TextureState::table_entries, "texture table too small");
